Crash reports are written by one run of the program and usually read by a later one, but the recorder's tests never open a second recorder on a folder that an earlier one has used. A mistake that shows only after a restart would therefore pass unnoticed. Please cover the restart. The tests should pin down that reports read back unchanged, that both runs' reports come in one time order, and that sent reports are not offered again. They should also fix what a restart means for the throttle, for an overfull folder and for the installed recorder.

The fixture holds one recorder for its data directory, and its helpers are tied to that object. `waiting()` calls `recorder.pending(1000)`, and `waiting_files()` reads `recorder.count()`. A test that uses them therefore asks the same object that wrote the reports. This suits checks on what one run does, but it leaves out the way crash reports are really used: a run fails, the program starts again, and a new `CrashReports` on the same folder has to find what the old one left behind.

The gap matters because the class does have state that ends with the object. Its header keeps the throttle in the recorder, while the reports live in files. A recorder that also remembered part of its reports in memory, such as a list of names or a flag for sent files, could satisfy checks made through the writing object and still fail after a restart. Only a second object built on the same directory can tell the two designs apart.

I keep the fixture's `recorder` as the run that has ended, and each new test except the one for the installed recorder builds a local `CrashReports` on `data_dir` once the first reports exist. The order matters. If the second recorder were a fixture member, it would be constructed before any file was written, and a constructor that changed the files it found would not be caught. The old object stays alive during the test, which does no harm, since a process that crashes may not run its destructors either.

The helpers need a small extension for this. I give `waiting` and `waiting_files` an overload that takes a `const CrashReports&`, and the forms without an argument pass `recorder` to it. `pending` and `count` are both const members, so a const reference is enough, and the overloads can be static because they use nothing else from the fixture. The alternative is to hold `recorder` through a pointer and replace it on restart, but that would touch calls throughout the tests for no gain.

Existing callers of the helpers see no difference. `waiting()` still asks for 1000 reports, so the comment above it remains true, and `waiting_files()` still converts the `bekleyen` value to `std::size_t`. What is new is that `waiting(restarted)` and `waiting_files(restarted)` compile and answer from the other object. With the present helpers a test would have to repeat the `pending` loop or the JSON lookup each time.

The throttle is where a restart changes the outcome, so it gets its own test. The header says that a key is dropped when it was recorded less than a minute ago by this object, and the last three words decide the case. If `recorder` writes "boom" at 0 s and a restarted recorder writes the same "boom" at 10 s, two files must be waiting. A throttle that looked at the folder, or one shared by the whole process, would leave one.

I take that test further, to show that the new recorder does have a working throttle. At 60 s the minute opened by the first report is over, but the restarted recorder admitted its own at 10 s, so its key is only 50 s old. The call is dropped and the count stays at 2. At 70 s the key is exactly 60 s old, which the window admits, and the count becomes 3. Those two times separate a throttle per object from one that merely starts out empty or copies the old time.

For the content I compare what the two recorders return for the same file. The clock moves on by a day before the restart, so a recorder that filled in `at` while reading would give 2026-01-16 instead of 2026-01-15T09:30:00+00:00. Path and report must be equal between the two. I also check the time, the message with its Turkish letters, the `yol` field and the end of the traceback directly, because two equal but wrong answers would satisfy the comparison alone.

For the traceback I check only that it ends with the failure's text. The test passes in a plain `std::runtime_error`, and the way a standard library type name is spelled after demangling can differ between library versions. How the type name is written is a separate matter from surviving a restart, so tying this test to it would add a reason to fail that has nothing to do with its purpose.

Order across runs deserves a case where writing order and time order disagree. The first run records "second" at 10 s. The restarted one then records "first" with the clock set back to 0 s, and "third" at 20 s. An implementation that appended its own reports after the ones it found would return "second" at the front. Since the time stands at the start of the file name, the right answer is first, second, third, whichever object wrote each file.

Retention has a related corner. The existing test just before this place fills the folder and checks that one more report removes the oldest file, but a restarted program could also meet a folder that is over the limit by several files, for instance after a run that died before it cleaned up. I seed 205 files and build a recorder. The names must be untouched, because the header says that construction touches no file, and the count must read 205.

The next report makes 206 files, and all but the last 200 have to go, which means six. The first remaining name is therefore `seeded[6]`, and the folder holds `KEEP` files. A cleanup that deleted a single file per report would leave 205 and fail here, although it would satisfy a check in which the folder exceeds the limit by one. I also check that the new report is the last name, so the trimming cannot have taken the wrong end.

For the sent folder I record "a" and "b" one second apart and mark the first as sent. A restarted recorder has to count one waiting and one sent, and offer only "b". The upload can also straddle a restart, so I then pass the path that the earlier recorder returned for "b" to `mark_sent` on the new one. Nothing may be waiting after that, and the sent count must be 2. If the sent state lived in the object, "a" would be offered again and uploaded twice.

The process-wide recorder is what code without a data directory uses, so it gets a short case as well: it is installed on the directory that the fixture's recorder has already written to, finds the one report there, and records the same error again for a total of two. The test ends with `uninstall_crash_reports()`, so that no later test finds a current recorder whose directory is gone. The comment at the top speaks of the last test covering the process-wide recorder, so it has to say two tests now, and it should mention the second recorder too.

@@ -3,8 +3,9 @@
  * file content to retention and the move to the sent folder. A fixture gives every test a fresh
  * data directory, a recorder on it and a clock that moves only when told, so report times can be
  * predicted. Tests call record, then read back through pending or count, or look at the files
- * directly. File names begin with the time, so sorting by name puts the oldest report first. The
- * last test covers the process-wide recorder.
+ * directly. File names begin with the time, so sorting by name puts the oldest report first. Some
+ * tests open a second recorder on the same data directory, as a restarted program does. The last
+ * two tests cover the process-wide recorder.
  */
 #include "market/core/crash.hpp"
 
@@ -89,11 +90,12 @@
   fs::path sent_folder() const { return folder() / "gonderildi"; }
 
   // Asks for 1000, more than the 200 files that are kept, to get all of them.
-  std::vector<json> waiting() {
+  static std::vector<json> waiting(const CrashReports& source) {
     std::vector<json> reports;
-    for (auto& item : recorder.pending(1000)) reports.push_back(item.report);
+    for (auto& item : source.pending(1000)) reports.push_back(item.report);
     return reports;
   }
+  std::vector<json> waiting() { return waiting(recorder); }
 
   // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used here. The
   // empty object avoids front() on an empty list.
@@ -103,7 +105,10 @@
     return reports.empty() ? json::object() : reports.front();
   }
 
-  std::size_t waiting_files() { return recorder.count()["bekleyen"].get<std::size_t>(); }
+  static std::size_t waiting_files(const CrashReports& source) {
+    return source.count()["bekleyen"].get<std::size_t>();
+  }
+  std::size_t waiting_files() { return waiting_files(recorder); }
 
   // `count` report files named as if recorded on 2025-01-01, so they sort before any report
   // recorded by a test.
@@ -171,6 +176,23 @@
     fresh.record(c.kind_b, c.message_b);
     EXPECT_EQ(fresh.count()["bekleyen"], c.reports) << c.rule;
   }
+}
+
+TEST_F(CrashRecorder, a_restarted_recorder_has_a_throttle_of_its_own) {
+  recorder.record("cokme", "boom");
+  move_clock_to(10 * SECOND);
+  // The throttle belongs to the object and not to the folder, so an error that comes back right
+  // after a restart is reported again, although the first report is only 10 s old.
+  CrashReports restarted(data_dir);
+  restarted.record("cokme", "boom");
+  EXPECT_EQ(waiting_files(restarted), 2u);
+  // The minute of the first recorder is over, but the one of the restarted recorder began at 10 s.
+  move_clock_to(60 * SECOND);
+  restarted.record("cokme", "boom");
+  EXPECT_EQ(waiting_files(restarted), 2u);
+  move_clock_to(70 * SECOND);
+  restarted.record("cokme", "boom");
+  EXPECT_EQ(waiting_files(restarted), 3u);
 }
 
 TEST_F(CrashRecorder, threads_recording_one_error_at_once_make_one_report) {
@@ -210,6 +232,26 @@
   EXPECT_EQ(pending[0].path, folder() / ("2026-01-15T093000-" + id.substr(0, 8) + ".json"));
 }
 
+TEST_F(CrashRecorder, a_restarted_recorder_reads_a_report_back_unchanged) {
+  const std::runtime_error error("disk dolu");
+  recorder.record("cokme", "Açılışta düştü", {{"yol", "/api/x"}}, &error);
+  const auto before = recorder.pending();
+  ASSERT_EQ(before.size(), 1u);
+  // A day passes, so a time filled in on reading would differ from the time of recording.
+  move_clock_to(24 * 3600 * SECOND);
+  CrashReports restarted(data_dir);
+  const auto after = restarted.pending();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].path, before[0].path);
+  EXPECT_EQ(after[0].report, before[0].report);
+  // Checked directly as well, because both recorders could agree on a wrong answer.
+  EXPECT_EQ(after[0].report["at"], "2026-01-15T09:30:00+00:00");
+  EXPECT_EQ(after[0].report["message"], "Açılışta düştü");
+  EXPECT_EQ(after[0].report["detail"]["yol"], "/api/x");
+  const std::string traceback = after[0].report["detail"]["traceback"];
+  EXPECT_TRUE(traceback.ends_with("disk dolu")) << traceback;
+}
+
 TEST_F(CrashRecorder, ids_are_fresh_for_every_report) {
   recorder.record("sunucu", "a");
   recorder.record("sunucu", "b");
@@ -339,6 +381,35 @@
   EXPECT_EQ(names.size(), CrashReports::KEEP);
   EXPECT_FALSE(fs::exists(folder() / seeded[0]));
   EXPECT_TRUE(fs::exists(folder() / seeded[1]));
+  EXPECT_TRUE(names.back().starts_with("2026-01-15T093000-"));
+}
+
+TEST_F(CrashRecorder, reports_from_before_and_after_a_restart_come_in_one_time_order) {
+  move_clock_to(10 * SECOND);
+  recorder.record("sunucu", "second");
+  CrashReports restarted(data_dir);
+  // The clock is set back between the runs, so the restarted recorder writes on both sides of the
+  // report that was there before it.
+  move_clock_to(0);
+  restarted.record("sunucu", "first");
+  move_clock_to(20 * SECOND);
+  restarted.record("sunucu", "third");
+  std::vector<std::string> messages;
+  for (const json& report : waiting(restarted)) messages.push_back(report["message"]);
+  EXPECT_EQ(messages, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST_F(CrashRecorder, an_overfull_folder_is_trimmed_by_the_next_report_and_not_by_a_restart) {
+  fs::create_directories(folder());
+  const auto seeded = seed_old_reports(folder(), 205);
+  CrashReports restarted(data_dir);
+  EXPECT_EQ(names_in(folder()), seeded);
+  EXPECT_EQ(waiting_files(restarted), 205u);
+  // The new report makes 206 files, so the six oldest go at once and not just one.
+  restarted.record("sunucu", "new");
+  const auto names = names_in(folder());
+  ASSERT_EQ(names.size(), CrashReports::KEEP);
+  EXPECT_EQ(names.front(), seeded[6]);
   EXPECT_TRUE(names.back().starts_with("2026-01-15T093000-"));
 }
 
@@ -413,6 +484,24 @@
   EXPECT_TRUE(fs::exists(sent_folder() / pending[0].path.filename()));
   EXPECT_TRUE(fs::exists(sent_folder() / pending[1].path.filename()));
   EXPECT_EQ(recorder.pending()[0].path, pending[2].path);
+}
+
+TEST_F(CrashRecorder, a_report_marked_sent_is_not_offered_again_after_a_restart) {
+  recorder.record("sunucu", "a");
+  move_clock_to(SECOND);  // puts "a" before "b"
+  recorder.record("sunucu", "b");
+  const auto pending = recorder.pending();
+  ASSERT_EQ(pending.size(), 2u);
+  recorder.mark_sent({pending[0].path});
+  CrashReports restarted(data_dir);
+  EXPECT_EQ(restarted.count(), (json{{"bekleyen", 1}, {"gonderilen", 1}}));
+  const auto left = waiting(restarted);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["message"], "b");
+  // The path comes from the earlier recorder; the restarted one has to accept it all the same.
+  restarted.mark_sent({pending[1].path});
+  EXPECT_TRUE(waiting(restarted).empty());
+  EXPECT_EQ(restarted.count(), (json{{"bekleyen", 0}, {"gonderilen", 2}}));
 }
 
 // --- never throws -------------------------------------------------------------------------
@@ -449,6 +538,18 @@
 
 // --- the process-wide recorder ------------------------------------------------------------
 
+TEST_F(CrashRecorder, a_recorder_installed_on_a_used_directory_finds_the_waiting_reports) {
+  recorder.record("cokme", "boom");
+  install_crash_reports(data_dir);
+  CrashReports* installed = crash_reports();
+  ASSERT_NE(installed, nullptr);
+  EXPECT_EQ(waiting_files(*installed), 1u);
+  // The installed recorder has not seen this error yet, so its throttle lets it through.
+  installed->record("cokme", "boom");
+  EXPECT_EQ(waiting_files(*installed), 2u);
+  uninstall_crash_reports();
+}
+
 TEST_F(CrashRecorder, the_installed_recorder_writes_to_its_data_directory_and_outlives_reinstall) {
   install_crash_reports(data_dir / "first");
   CrashReports* first = crash_reports();
